Make DIM and REDIM of objects all-or-nothing when they run out of memory. Today an object DIM or REDIM that ends with "Out of memory" can leave its work half done: the array already has its new base and bounds without the elements behind them, the pool holds positions that belong to no array, and the instances made so far keep their share of the memory limit. A program whose event handler fails this way carries on with that state. After such a failure, the array, the pool and any slot being filled should be as they were. Successful declarations must give the same object numbers as now.

An "Out of memory" error does not always end the program. An event callback that catches an error restores the control stacks and lets the program go on. The object runtime gives no matching guarantee: whatever a DIM or REDIM had changed before the error stays changed. So I look at how far each of them gets before it can fail.

`dimArray` changes state first and checks afterwards. It resets the descriptor, sets the bit in `madeArrays`, appends the pre-fill, stores the base and copies the bounds. Only then does it call `truncatedCount`, which fails for a total that is too large, and `appendNew`, which can fail on the record cap or on the memory budget.

Take a class with a pre-fill of 10, 4 pooled instances and a DIM whose total is 20,000,000. Under the present lines the pool grows to 10, the descriptor gets base 10 and the new bounds, the array counts as declared, and then the error comes. If the array had been declared before, its old base is lost, although its objects are still in the pool. With the new lines `truncatedCount` fails before anything has changed: the pool still has 4 entries and the descriptor keeps its old contents.

`redimArray` is better, because it writes the descriptor last, but it still pushes the kept positions before `appendNew` gets its chance to fail. With base 10, `mult[0]` 5, a pool of 15 and a REDIM total of 8, it copies 5 positions and then asks for 3 new instances. If the record table has room for only 2 more, the call fails with the pool at 20 instead of 15. The array still works from base 10, but five positions are left that belong to no array, and the next REDIM starts from 20.

The memory budget makes this worse. `newInstance` charges `sizeof(Instance)` for one instance at a time inside the loop of `appendNew`. A DIM that is too big for what is left therefore does not fail at the start. It makes instances until the budget is used up and only then raises the error. Those instances remain in `records`, so a handler that survives the error goes on with almost no memory, and even a small allocation afterwards probably fails too.

The common cause is that checking and charging are mixed with building. I separate the two. `claimRoom` takes the number of new instances and of new pool positions for a whole operation, checks the record cap and makes one charge for everything. `makeRecord` and `appendNew` then only build. Each operation computes its sizes, claims once, and after that meets none of the errors it raises itself.

The alternative would be to keep the present order and undo the work on failure: shrink the pool, shrink `records`, put the descriptor back and return the charge. That needs a catch block in several functions and a way to give memory back to the budget at each point where the work can stop. It would also make instances only to throw them away. Since all the sizes are known before the first instance is made, claiming first is simpler and leaves nothing to undo.

For DIM, the claim covers the missing pre-fill and the elements together. In the documented example, a pre-fill of 10 with 4 pooled and a total of 4, `filler` is 6 and `elements` is 5, so 11 instances are claimed. The base is still 10 and the elements still take positions 10 to 14. A negative total gives zero or fewer elements after the spare one is added, and `std::max` turns that into none, which matches the present `t >= 0` test. A class that is not stored in a pool still only records its base and bounds, and its total is still not examined.

For REDIM, the arithmetic becomes simpler. The positions to append are the total, or zero when it is negative. The kept ones are the smaller of the old extent and that number, and the new instances are the difference. With an old extent of 5 and a total of 8 this gives 5 kept and 3 new; with a total of 3 it gives 3 kept and none new. A negative old extent counts as zero, as it does now. The check that the old objects still exist stays ahead of the memory checks, so the message for that case does not change.

The limit on the pool's own length stays in `redimArray` and does not move into `claimRoom`. Kept positions lengthen the pool without making records, so REDIM is where the two numbers drift apart. Applying the pool limit to DIM as well would refuse declarations that succeed today. I also leave out an exact `reserve` for the kept positions: a program that repeatedly shrinks a small array would then reallocate the whole pool each time, whereas `push_back` grows it geometrically.

Scalar DIM has the same weakness in its pool case: a variable number far beyond the pool can fail after some of the missing positions were made. It now claims the whole gap first. The slot case is milder. The table is resized to its capacity before `newInstance` can fail, so a failure on the first use leaves a table that looks in use, and `poolSize` then reports the capacity instead of 0. `newSlotObject` repeats the same sequence, so both now go through `fillSlot`, which makes the instance before it touches the table. A previous occupant stays in its slot if the new one cannot be made.

Two limits remain. For notification objects, `initNotifyRecord` still runs after the slot is filled, so an error inside it is separate from making the instance. And the guarantee about the budget rests on `charge` refusing an amount without counting it. That is probably how it behaves, since a refused amount was never handed out, but it has to be checked in the budget's own code. A real allocation failure inside a vector is a different kind of error, and I do not try to cover it.

One visible difference follows on the failure path. A first DIM that fails now leaves the array undeclared, so a later REDIM of it reports that it comes before its DIM. Today that REDIM gets past this check, because the bit in `madeArrays` is already set. On success, the object numbers, the tags and the total amount charged are the same, because the instances are still made in the same order and for the same positions.

Tests should compare the state before and after a failure. One should declare an array, fail a second DIM of it with an oversized total, and check that the base, the bounds and the pool size are unchanged. Another should run a REDIM under a small memory limit and check that the pool has not grown and that a modest allocation still succeeds. A third should fail the first DIM of a slot object and check that `poolSize` is still 0. Finally, the two worked examples, base 10 with elements at 10 to 14 and the REDIM that moves the base to 15, should be pinned down so that object numbers cannot shift.

@@ -37,34 +37,61 @@
 // the array.
 ClassObjects& objectsOf(Engine& e, int cls) { return e.objects.classes[cls < kClassLimit ? cls : 0]; }
 
+// Takes the room for `instances` new records and `positions` more pool entries in one step, or
+// fails before any of them is made. An operation claims everything it is going to add at once and
+// changes pools, slots and descriptors only afterwards, so a failure leaves them as they were.
+void claimRoom(Engine& e, int64_t instances, int64_t positions) {
+  // The cap counts records of all classes together, so a table already holding 2^24 records
+  // refuses the next one.
+  if (static_cast<int64_t>(e.objects.records.size()) + instances > kMaxRecords) fail("Out of memory");
+  e.memory().charge(static_cast<uint64_t>(instances) * sizeof(Instance) +
+                    static_cast<uint64_t>(positions) * sizeof(uint32_t));
+}
+
 // Makes one instance with the class's creation settings; `position` is the
-// pool position it is made for (its Tag where the class sets Tag).
-uint32_t newInstance(Engine& e, int cls, int64_t position) {
+// pool position it is made for (its Tag where the class sets Tag). Its room
+// is claimed already.
+uint32_t makeRecord(Engine& e, int cls, int64_t position) {
   ObjectState& o = e.objects;
-  // The cap counts records of all classes together, and is checked before the push, so a table
-  // already holding 2^24 records refuses the next one.
-  if (static_cast<int64_t>(o.records.size()) >= kMaxRecords) fail("Out of memory");
   Instance inst;
   inst.cls = static_cast<uint8_t>(cls);
   // Under TagRule::Own the Tag is the pool position, so the instance made for position 7 starts
   // with Tag 7; other classes keep Tag 0.
   if (classInfo(cls).tag == TagRule::Own) inst.tag = static_cast<int32_t>(position);
-  e.memory().charge(sizeof(Instance));
   o.records.push_back(std::move(inst));
   // A record number is its index in `records`; nothing here removes records, so the index stays
   // valid for the caller's pool or slot table.
   return static_cast<uint32_t>(o.records.size() - 1);
 }
 
+// One instance outside the pools (slots and single objects), with its room claimed here.
+uint32_t newInstance(Engine& e, int cls, int64_t position) {
+  claimRoom(e, 1, 0);
+  return makeRecord(e, cls, position);
+}
+
+// Puts a new instance into slot `number`, which the caller has checked against the capacity, and
+// returns its record.
+uint32_t fillSlot(Engine& e, int cls, int64_t number) {
+  // The instance comes first: when it cannot be made, the table and the slot's occupant stay.
+  uint32_t record = newInstance(e, cls, number);
+  ClassObjects& co = objectsOf(e, cls);
+  // The slot table is sized to the full capacity at its first use and holds record + 1, so 0
+  // marks an empty slot.
+  if (co.slotTable.empty()) co.slotTable.resize(classInfo(cls).capacity);
+  co.slotTable[number] = record + 1;
+  return record;
+}
+
+// Appends `count` new instances to the class's pool. The caller has claimed the room for the
+// instances and their positions.
 void appendNew(Engine& e, int cls, int64_t count) {
   auto& pool = objectsOf(e, cls).pool;
   // A count of zero or less adds nothing. Positions run on from the current pool size: pool size 3
   // with count 2 makes positions 3 and 4.
   if (count <= 0) return;
-  if (static_cast<int64_t>(e.objects.records.size()) + count > kMaxRecords) fail("Out of memory");
-  e.memory().charge(static_cast<uint64_t>(count) * sizeof(uint32_t));
   pool.reserve(pool.size() + static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) pool.push_back(newInstance(e, cls, static_cast<int64_t>(pool.size())));
+  for (int64_t i = 0; i < count; ++i) pool.push_back(makeRecord(e, cls, static_cast<int64_t>(pool.size())));
 }
 
 // The element count of a bounds total, truncated toward zero.
@@ -96,20 +123,24 @@
   const ClassInfo& ci = classInfo(cls);
   ArrayDesc& d = arraySlot(e, cls, arrayIndex);
   ClassObjects& co = objectsOf(e, cls);
+  int64_t filler = 0, elements = 0;  // class 76 makes neither and only records the base
+  if (ci.storage == Storage::Pool) {
+    // Object numbers below the pre-fill stay with the scalar object variables.
+    filler = std::max<int64_t>(0, ci.prefill - static_cast<int64_t>(co.pool.size()));
+    // One spare instance past the last element; a negative total makes none at all.
+    elements = std::max<int64_t>(0, truncatedCount(b.total) + 1);
+    claimRoom(e, filler + elements, filler + elements);
+  }
+  // The checks are done; only now does the array change. Example: prefill 10 with 4 pooled gives
+  // 6 more instances, base 10, and a total of 4 then appends 5 instances at positions 10 to 14.
+  appendNew(e, cls, filler);
   // A second DIM of the same array starts from an empty descriptor and a new base; the old
   // positions stay in the pool.
   d = ArrayDesc{};
+  d.base = static_cast<int32_t>(co.pool.size());
+  copyBounds(d, b);
   co.madeArrays |= uint64_t{1} << arrayIndex;
-  // Object numbers below the pre-fill stay with the scalar object variables.
-  auto size = [&] { return static_cast<int64_t>(co.pool.size()); };
-  // Example: prefill 10 with 4 pooled gives 6 more instances, base 10, and a total of 4 then
-  // appends 5 instances at positions 10 to 14.
-  if (ci.storage == Storage::Pool && size() < ci.prefill) appendNew(e, cls, ci.prefill - size());
-  d.base = static_cast<int32_t>(size());
-  copyBounds(d, b);
-  if (ci.storage != Storage::Pool) return;  // class 76 only records the base
-  int64_t t = truncatedCount(b.total);
-  if (t >= 0) appendNew(e, cls, t + 1);  // one spare instance past the last element
+  appendNew(e, cls, elements);
 }
 
 void redimArray(Engine& e, int cls, int arrayIndex, const Bounds& b) {
@@ -119,18 +150,22 @@
   if (!(co.madeArrays >> arrayIndex & 1))
     fail("REDIM of object array " + std::to_string(arrayIndex) + " of " + className(cls) + " before its DIM");
   int64_t t = truncatedCount(b.total);
-  int64_t c = d.mult[0];
   int64_t newBase = static_cast<int64_t>(co.pool.size());
+  // A negative total or old extent counts as no elements; the new run is the kept objects followed
+  // by the fresh ones.
+  int64_t positions = std::max<int64_t>(0, t);
+  int64_t kept = std::min(std::max<int64_t>(0, d.mult[0]), positions);
+  int64_t fresh = positions - kept;
   // Example: base 10, mult[0] 5, pool 15, REDIM total 8: kept is 5, positions 10 to 14 are copied
   // to 15 to 19, 3 new instances follow at 20 to 22, and the base becomes 15.
-  int64_t kept = std::max<int64_t>(0, std::min(c, t));
   // Fails when the old base is negative or the kept range runs past the end of the pool.
   if (d.base < 0 || d.base + kept > newBase) fail("REDIM of object array " + std::to_string(arrayIndex) + " of " + className(cls) + ": its objects are gone");
-  if (newBase + std::max(t, kept) > kMaxRecords) fail("Out of memory");
+  // Kept positions lengthen the pool without making records, so its length has a check of its own.
+  if (newBase + positions > kMaxRecords) fail("Out of memory");
+  claimRoom(e, fresh, positions);
   // The kept objects are the same instances, now also at the new positions.
-  e.memory().charge(static_cast<uint64_t>(kept) * sizeof(uint32_t));
   for (int64_t i = 0; i < kept; ++i) co.pool.push_back(co.pool[d.base + i]);
-  if (t > c) appendNew(e, cls, t - std::max<int64_t>(c, 0));
+  appendNew(e, cls, fresh);
   d.base = static_cast<int32_t>(newBase);
   copyBounds(d, b);
 }
@@ -145,18 +180,17 @@
   ClassObjects& co = objectsOf(e, cls);
   switch (ci.storage) {
     case Storage::Pool: {
-      int64_t c = static_cast<int64_t>(co.pool.size());
-      if (v >= c) appendNew(e, cls, v - c + 1);
+      int64_t missing = v - static_cast<int64_t>(co.pool.size()) + 1;
+      if (missing <= 0) break;
+      claimRoom(e, missing, missing);
+      appendNew(e, cls, missing);
       break;
     }
     case Storage::Slot: {
       // Main menus and file streams are made by their own members.
       if (cls == cls::MainMenu || cls == cls::FileStream) break;
       if (v < 0 || v >= ci.capacity) noObject(cls, v, " (beyond its slot table)");
-      // The slot table is sized to the full capacity at its first use and holds record + 1, so 0
-      // marks an empty slot.
-      if (co.slotTable.empty()) co.slotTable.resize(ci.capacity);
-      co.slotTable[v] = newInstance(e, cls, v) + 1;  // a second DIM replaces the slot's object
+      fillSlot(e, cls, v);  // a second DIM replaces the slot's object
       if (cls == cls::Notify) initNotifyRecord(e, v);
       break;
     }
@@ -283,12 +317,8 @@
   const ClassInfo& ci = classInfo(cls);
   // Fails for classes not stored in slots as well as for numbers outside the capacity.
   if (ci.storage != Storage::Slot || number < 0 || number >= ci.capacity) noObject(cls, number, " (beyond its slot table)");
-  ClassObjects& co = objectsOf(e, cls);
-  if (co.slotTable.empty()) co.slotTable.resize(ci.capacity);
-  uint32_t record = newInstance(e, cls, number);
   // Any previous occupant is replaced; its record remains in `records`.
-  co.slotTable[number] = record + 1;
-  return record;
+  return fillSlot(e, cls, number);
 }
 
 void emptySlot(Engine& e, int cls, int64_t number) {
